The options menu ticks "Звук" and "Музыка" by their switches alone. With a volume at 0, the item is ticked although nothing is heard, and clicking it off and on again leaves the game silent. The cause only shows in the settings dialog.

Each of these two items should be ticked only while its switch is on and its volume is above 0, including right after the volume changes. Clicking an unticked item should make it audible: the switch ends up on, and a volume of 0 returns to its default. Clicking a ticked item still switches it off and keeps the volume. The settings dialog keeps showing the switch and the volume separately.

OnMenuSwitch passes SetOption the opposite of the stored switch, and ShowOption ticks the menu item from that same boolean. Neither of them looks at a volume. Sound and Music each have one, EffectsVolume and MusicVolume, which run from 0 to 128. The menu therefore says that sound is on when the volume makes it inaudible, and its click cannot change that.

Take Sound on with EffectsVolume at 0. Today the item is ticked, the first click stores the switch as off, the second stores it as on, and the volume is 0 throughout. With the new lines the item is unticked, and one click sets EffectsVolume to 128, the default in its row, while the switch stays on. If Sound is off and the volume is 0, today's click turns the switch on and the game stays silent. The new click raises the volume to 128 and then turns the switch on. With Sound on at volume 40, a click still turns the switch off and leaves the 40 alone, so the next click brings the sound back at 40.

I let the tick mean "heard" instead of only repairing the volume when the switch goes from off to on. That smaller change would leave the item ticked in a silent game, and the player would need two clicks to get the sound back. Raising the volume on a click while the tick still follows the switch alone would be worse, because clicking a ticked item would leave it ticked. The tick and the click have to use the same condition, so one helper, Heard, answers for both.

To find the volume that belongs to a switch, I use the option table instead of writing the two pairs out again. A volume's row already names its switch in usableWhile, so VolumeBehind looks for the Number row that names the given switch. A switch without such a row counts as heard whenever it is on, which is today's behaviour. ShowOption needs the opposite direction: when a volume changes, the item to refresh is its switch's item. RowOf(option).usableWhile.value_or(option) gives that, and it falls back to the option itself for a row that names no switch. Without this step, dragging the slider to 0 would leave an old tick in the menu until the switch itself changed.

The order inside OnMenuSwitch matters. The volume goes first, so that music switched on in the same click starts at a volume that can be heard. If the switch is already on, I do not set it again, because only the volume was wrong and there is no reason to store the same value. Both changes go through SetOption, so each one is stored and shown like any other option change, and an open dialog moves its slider too. The cost is that a click which changes both options writes twice, so a file that cannot be written is probably reported twice. I accept that for such a rare combination, since the choices still hold.

The line that hands the option's own value to the dialog stays as it is. The dialog has separate boxes for the switch and the volume, so a ticked box beside a slider at 0 already explains the silence there. Code that calls OnSoundSwitch or OnMusicSwitch directly gets the new meaning as well: at volume 0 with the switch on, the call raises the volume and no longer switches off. At any volume above 0 it does what it does today.

A test should set EffectsVolume to 0 with Sound on and expect the menu item to be unticked while Sound still reads true. It should then call OnSoundSwitch and expect volume 128, Sound on and a ticked item. The case with both the switch off and the volume at 0 needs its own check, as does a click at volume 40, which must leave the 40 in place. The same checks for Music would confirm that the table lookup pairs each switch with its own volume.

@@ -6,11 +6,32 @@
 #include <QAction>
 
 #include <algorithm>
+#include <optional>
 
 #include "media/options.h"
 #include "ui/window/settings_dialog.h"
 
 namespace pelm {
+
+namespace {
+
+// The volume that goes with a switch: the number whose box is usable while
+// the switch is on. Nothing for a switch without one.
+std::optional<Option> VolumeBehind(Option menuSwitch) {
+    for (const OptionRow& row : kOptionTable) {
+        if (row.kind == OptionKind::Number && row.usableWhile == menuSwitch) return row.option;
+    }
+    return std::nullopt;
+}
+
+// Whether a menu switch lets its sound be heard: it is on and its volume,
+// if it has one, is above 0.
+bool Heard(const OptionSwitches& options, Option menuSwitch) {
+    const std::optional<Option> volume = VolumeBehind(menuSwitch);
+    return options.Get<bool>(menuSwitch) && (!volume || options.Get<int>(*volume) > 0);
+}
+
+}  // namespace
 
 void MainWindow::SetOption(Option option, const OptionValue& value) {
     Handle([this, option, &value] { options_->Set(option, value); });
@@ -18,7 +39,17 @@
     ShowOption(option);
 }
 
-void MainWindow::OnMenuSwitch(Option option) { SetOption(option, !options_->Get<bool>(option)); }
+void MainWindow::OnMenuSwitch(Option option) {
+    if (Heard(*options_, option)) {
+        SetOption(option, false);
+        return;
+    }
+    // The menu has no volume of its own: a click that asks for sound brings a
+    // volume of 0 back to its default, first, so that music starts audibly.
+    const std::optional<Option> volume = VolumeBehind(option);
+    if (volume && options_->Get<int>(*volume) == 0) SetOption(*volume, RowOf(*volume).fallback);
+    if (!options_->Get<bool>(option)) SetOption(option, true);
+}
 
 void MainWindow::ApplyOption(Option option) {
     switch (option) {
@@ -46,7 +77,10 @@
 }
 
 void MainWindow::ShowOption(Option option) {
-    if (QAction* item = MenuSwitch(option)) item->setChecked(options_->Get<bool>(option));
+    // A menu switch is ticked while it is heard, so a volume refreshes the
+    // item of its switch. The dialog shows the two apart.
+    const Option switched = RowOf(option).usableWhile.value_or(option);
+    if (QAction* item = MenuSwitch(switched)) item->setChecked(Heard(*options_, switched));
     if (option == Option::BallLook || option == Option::Skin) TickLookAndSkin();
     if (option == Option::Zoom) GreyZoomsBeyondScreen();
     if (auto* dialog = static_cast<SettingsDialog*>(settingsDialog_))
